The group time series tests that promise no preview after a stopped or failed build check only the .Rep file, and they never request a graph. With the history database missing, they check no file at all. A stray .gsp file, or any preview left by that last failure, would go unnoticed. These tests should cover both preview files in the stopped, missing-group and missing-database cases.

StoppedBuildWritesNoPreview and MissingGroupOrDatabaseStopsWithoutPreview both promise more than they check. Each looks for a single .Rep file under Samples, but a report with a graph also has a .gsp preview. Neither test sets r.graph, whose default in GroupReportRequest is false, so a graph preview is not even requested. The second half of the missing-database test is weaker still. After TALYDATA.MDB is removed, it checks the status and the error text, then ends without looking at Samples.

Suppose a regression makes a stopped build save the graph before it notices the flag, leaving Stopped.gsp and no Stopped.Rep. Under the present lines, EXPECT_FALSE on Stopped.Rep holds and the test passes. Under the new lines, the list of files found is Stopped.gsp alone, which differs from the expected empty list, so the test fails and prints the name. Likewise, if a build without the history database still wrote Broken.Rep, the present test would pass, while the new check would report that file.

I could add a second QFileInfo::exists line beside each existing one, but that repeats the path in every case and makes it easy to forget one half again, which is exactly the present weakness. A small fixture member, writtenPreviews, returns the names of the files that exist for a report name, with .Rep before .gsp. One comparison then covers both files, and the failure output says which one is there. The old .Rep checks are contained in the new comparisons, so no coverage is lost.

Setting r.graph to true matters as much as the wider check, because the absence of a .gsp file proves nothing when no graph is requested. For the stopped build, the second run in the same test is the control: with the flag reset, the same request must leave both Stopped.Rep and Stopped.gsp. I also give that series a legend so that it is an ordinary graphed series. The failing cases have no such control. I don't want a successful build before the database is removed, since a builder that kept the database open could probably still read it afterwards, and the test would then depend on that detail.

The missing-database case can keep the report name Broken. The missing-group check has already established that neither Broken.Rep nor Broken.gsp exists, so a file found after the second build can only come from that build. The expectations fit the contract of the builders: GroupReportRequest says a stopped build writes no previews, and GroupReportOutcome speaks of previews only for a whole report. No production code has to change. The error checks for BuildStopped, the quoted group name and TALYDATA.MDB stay as they are, so the tests still pin down why each build ended as well as what it left behind.

@@ -80,6 +80,19 @@
     }
 
     Built run(const GroupReportRequest& r) { return build(r, BuildSQLTReport); }
+
+    // The preview files that exist under Samples for a report name: the grid's .Rep, then the
+    // graph's .gsp. Empty when a build left neither.
+    QStringList writtenPreviews(const QString& name) const
+    {
+        QStringList found;
+        for (const QString& suffix : {u".Rep"_s, u".gsp"_s}) {
+            const QString file = name + suffix;
+            if (QFileInfo::exists(netDir() + u"Samples/"_s + file))
+                found << file;
+        }
+        return found;
+    }
 
     // The values of viewer column col over the period rows (first period row 6).
     static QList<double> column(const qv::ReportGrid& grid, int col, int periods)
@@ -201,18 +214,20 @@
 TEST_F(GroupTimeSeriesTest, StoppedBuildWritesNoPreview)
 {
     GroupReportRequest r = seriesRequest();
-    series(r, 1, WorkMinutes, u"Alpha"_s, 1, 3);
+    series(r, 1, WorkMinutes, u"Alpha"_s, 1, 3, {{Legend, u"Alpha"_s}});
+    // With a graph asked for, a finished build saves two files, the grid and the graph.
+    r.graph = true;
     r.reportName = u"Stopped"_s;
     // The flag is already set when the build starts, so nothing reaches the Samples folder.
     r.stop = std::make_shared<std::atomic_bool>(true);
     const Built b = run(r);
     EXPECT_EQ(b.outcome.status.error(), BuildStopped.error());
-    EXPECT_FALSE(QFileInfo::exists(netDir() + u"Samples/Stopped.Rep"_s));
+    EXPECT_EQ(writtenPreviews(u"Stopped"_s), QStringList());
     r.stop.reset();
-    // The same request without the flag writes the file, so the flag was the only thing preventing
-    // it.
+    // The same request without the flag writes both files, so the flag was the only thing
+    // preventing them.
     ASSERT_TRUE(run(r).outcome.status.ok());
-    EXPECT_TRUE(QFileInfo::exists(netDir() + u"Samples/Stopped.Rep"_s));
+    EXPECT_EQ(writtenPreviews(u"Stopped"_s), (QStringList{u"Stopped.Rep"_s, u"Stopped.gsp"_s}));
 }
 
 TEST_F(GroupTimeSeriesTest, MissingGroupOrDatabaseStopsWithoutPreview)
@@ -220,11 +235,13 @@
     GroupReportRequest r = seriesRequest();
     // No group named Gone exists, so the build fails and quotes the name.
     series(r, 1, WorkMinutes, u"Gone"_s, 1, 2);
+    // The graph is asked for too, so that its file is one a failed build could leave behind.
+    r.graph = true;
     r.reportName = u"Broken"_s;
     Built b = run(r);
     ASSERT_FALSE(b.outcome.status.ok());
     EXPECT_TRUE(b.outcome.status.error().contains(u"\"Gone\""_s)) << b.outcome.status.error().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(netDir() + u"Samples/Broken.Rep"_s));
+    EXPECT_EQ(writtenPreviews(u"Broken"_s), QStringList());
 
     r.columns[0].cells[Group] = u"Alpha"_s;
     // With the group fixed, deleting the history database makes the build fail, naming that file.
@@ -232,6 +249,8 @@
     b = run(r);
     ASSERT_FALSE(b.outcome.status.ok());
     EXPECT_TRUE(b.outcome.status.error().contains(u"TALYDATA.MDB"_s));
+    // The first failure left no file of this name, so one found here would come from this build.
+    EXPECT_EQ(writtenPreviews(u"Broken"_s), QStringList());
 }
 
 } // namespace
